When registering an element-deletion listener fails, the log gives the same error text for a null hook and for a failed allocation. Make the log say which of the two happened and for which context, so a holder left without deletion notices can be traced.

AddElementDeletedListener returns false in two cases: the hook is null, or EngineAllocZeroed cannot supply the larger array. Both branches write the identical line "Error: CEngine :: AddElementDeletedListener()" and then call LogPlace with __FILE__ and __LINE__. The source line number is therefore the only thing that separates a programming mistake from memory exhaustion, and it points into this function rather than at the caller. The panels and dialogs that register simply test the returned bool, so the log is probably the only trace that one of them goes without notices.

I keep the existing first line, because someone may search logs for it, and follow it with a second line that states the cause. Both causes include the context pointer, since that is what the caller passes to identify itself. For the failed allocation I also give the old and the requested capacity and the number of listeners held. I take that number from GetElementDeletedListenerNum, because blanked entries can still occupy slots during a walk and the slot count would overstate it. I format with std::snprintf into a stack buffer and not with std::string, because building a string could itself allocate just after an allocation has failed. This needs the cstdio header.

Take a call with a null hook and some panel's context. Today the log shows the function name and the place. With the change it also says that the hook is null and prints that context's address. Now take a full list of capacity 8 with eight live hooks, where the request for 16 entries fails. Today the text matches the null-hook case exactly. With the change it reports growth from 8 to 16 entries and 8 listeners held. On the very first registration the same message reads from 0 to 8, with 0 held.

The return value stays false in both branches. A test should pin that down for a null hook, together with the cause line in the log. The exact form of %p depends on the platform, so the test should not compare the address text literally. Covering the allocation branch probably needs a way to make EngineAllocZeroed fail.

@@ -7,6 +7,9 @@
  * NotifyWorldDeleted sends a last notice for the world and then empties the list.
  */
 #include "WJEngine2/Engine/CEngine.h"
+
+#include <cstdio>
+
 #include "WJEngine2/Foundation/ErrorLog.h"
 #include "WJEngine2/Objects/CPatch.h"
 #include "WJEngine2/Objects/CPolygonsGrid.h"
@@ -114,7 +117,11 @@
 
 bool CEngine::AddElementDeletedListener(CWorld::ElementDeletedHook hook, void* context) {
     if (hook == nullptr) {
+        // The place logged is this check and not the caller, so the context tells the holders apart.
+        char text[160];
+        std::snprintf(text, sizeof(text), "The hook is null: no listener added for context %p.", context);
         LogLine("Error: CEngine :: AddElementDeletedListener()");
+        LogLine(text);
         LogPlace(__FILE__, __LINE__);
         return false;
     }
@@ -130,7 +137,14 @@
         const int capacity = elementDeletedListenerCapacity == 0 ? 8 : elementDeletedListenerCapacity * 2;
         auto* grown = EngineAllocZeroed<SElementDeletedListener>(capacity);
         if (grown == nullptr) {
+            // Formatted on the stack, as memory has just run out. Blanked entries may fill slots
+            // too, so the listeners held are counted apart from the capacity.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "No memory to grow the list from %d to %d entries for context %p; %d listeners held.",
+                          elementDeletedListenerCapacity, capacity, context, GetElementDeletedListenerNum());
             LogLine("Error: CEngine :: AddElementDeletedListener()");
+            LogLine(text);
             LogPlace(__FILE__, __LINE__);
             return false;
         }
